The settings dialog refuses some input without telling the user. A character beyond Latin-1 in a user name or password field, or a comma in a server or identity entry field, simply does not appear, and a pasted text vanishes whole. When typed or pasted text is refused in these fields, the user should see a short explanation at the field. Which input is accepted should stay the same.

PrepareCredentialFields gives the user name and password fields a shared CredentialCharsValidator, and the plain fields of server and identity entries a shared EntryFieldValidator. Both refuse the typed or pasted text whole when it holds a character they do not allow. The refusal is right, because such input would be stored wrongly, but nothing in these lines connects it to any feedback. A user who pastes a password containing one unsuitable character sees an unchanged field and can easily blame the clipboard or the keyboard.

QLineEdit already reports this moment with its inputRejected signal, available since Qt 5.12, so the validators can stay as they are. I put the validator and the hint into one helper, LimitInput, because the two loops need the same pair of steps and differ only in the validator and the reason. A fixed tool tip on each field would be simpler, but it appears only when the mouse rests there, which is not when the user needs it. It would also keep the language in which it was first set. The helper therefore keeps the source text, marked with QT_TR_NOOP, and calls Options::tr when the hint is shown, so a change of interface language takes effect.

Take the user name "anna" with the euro sign typed after it. Its code is 8364, above the 255 that the credential validator allows. Under the present lines the field stays at "anna" and nothing else happens. Under the new lines it still stays at "anna", and a hint below it says that user names and passwords can hold Latin-1 characters only. Likewise, pasting "News,Berlin" into an empty extra_id_name leaves it empty today. With the new lines it remains empty, but the hint says that the field cannot hold a comma.

The signal can also fire when the program itself fills a field with text that the validator does not allow, for instance from an older stored entry. A hint would then pop up although the user has typed nothing, so the handler returns unless the field has the focus. Qt raises the same signal when text exceeds a field's maximum length, and the hint would then give the wrong reason. Probably none of these fields has a short limit, but that should be checked in the form. The hint never repeats the refused text, which matters for the password fields. Qt also closes the tool tip by itself after a while, so no timer is needed.

A test should show the dialog, give one credential field and one entry field the focus, and send a refused character to each. It should check that the text is unchanged and that QToolTip::text() gives the matching reason. Accepted characters should raise no hint, and neither should a setText call with a comma on an entry field without the focus.

@@ -10,8 +10,25 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QToolTip>
 
 namespace {
+
+// Gives a field its validator, and a hint below the field with the reason
+// whenever typed or pasted text is refused. The reason is a source text
+// marked with QT_TR_NOOP: it is translated when shown, so it follows a change
+// of the interface language. A field without the focus is being filled by the
+// program, not by the user, and shows no hint.
+void LimitInput(QLineEdit *field, const QValidator *validator, const char *reason) {
+    field->setValidator(validator);
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, reason]() {
+        if (!field->hasFocus()) {
+            return;
+        }
+        const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+        QToolTip::showText(below, Options::tr(reason), field);
+    });
+}
 
 // The protocol table the program offers.
 constexpr int kProtocolEdition = 31;
@@ -91,14 +108,18 @@
          {ui->User, ui->Password, ui->pbuser, ui->pbpassword, ui->orvi_user, ui->orvi_password,
           ui->uploadUser, ui->uploadPassword, ui->DIRA_user, ui->DIRA_password, ui->FTP_uploadUser,
           ui->FTP_uploadPassword, ui->extra_id_User, ui->extra_id_Password}) {
-        credential->setValidator(latin1);
+        LimitInput(credential, latin1,
+                   QT_TR_NOOP("Not accepted: user names and passwords can hold "
+                              "Latin-1 characters only."));
     }
 
+    // A comma separates the fields of a stored entry, so none may hold one.
     auto *noComma = new EntryFieldValidator(this);
     for (QLineEdit *entryField :
          {ui->FTPservername, ui->FTP_uploadURL, ui->FTP_uploadDir, ui->extra_id_name,
           ui->extra_id_server, ui->extra_id_displayname}) {
-        entryField->setValidator(noComma);
+        LimitInput(entryField, noComma,
+                   QT_TR_NOOP("Not accepted: this field cannot hold a comma."));
     }
 }
 
